KvSM9Verify asks for the signing master key twice in one call: once to get the checked Ppub-s for P, and again inside the final check to get the table of powers of g. The second request is cheap only while the cached entry is still there. If another thread verifies under a different master key in between, the pairing and the table may have to be made again.

One verification should resolve its master key once and use that result to the end. A failed pairing should also end the check before g^h is computed. Result codes and their order of precedence must stay as they are for KvSM9Verify and KvSM9Verify2.

KvSM9Verify starts with SignatureChecks, then calls SignMasterKey(ppubs, pub, g) and hands pub to VerifyPoint to get P. After that it calls VerifyWith and passes it the raw ppubs bytes. VerifyWith declares its own pub and g and calls SignMasterKey again, this time with a pointer for the comb. The comment at the first call admits as much: only pub is used there, and the second lookup "normally" finds g and its table ready.

The cause is the signature of VerifyWith. It takes ppubs as bytes, so it has no way to receive what its caller has already resolved. For KvSM9Verify2 this does no harm, because that entry point has not resolved the master key before it reaches VerifyWith. For KvSM9Verify it means that a value which was checked a moment earlier is thrown away and requested again.

The word "normally" is what bothers me. SignMasterKey keeps the values of the last master key seen. Suppose thread A verifies under master key X and thread B under master key Y. A resolves X, B resolves Y while A is still hashing the identity, and A then asks for X again inside VerifyWith. At that point X is probably no longer the kept entry, so A pays for the check of Ppub-s, the pairing that gives g and the building of the comb a second time. The answer is still right, but one verification has done its most expensive preparation twice.

Once the call resolves the key a single time, that sequence costs A one resolution of X, whatever B does in between. A holds pub and a shared_ptr to the comb from that one lookup, and both stay good until A returns. The existing comment about another thread replacing the cache entry explains why the pointer is held at all, so it belongs with the pointer in its new home.

I considered the smallest repair, which is to give VerifyWith the comb as one more parameter. It would work, but VerifyWith already takes six arguments, among them both the decoded point sp and the raw h of the same signature. I prefer to group what belongs together: a VerifyKey with pub and comb from one lookup, and a DecodedSignature with h and S after their checks. VerifyWith then takes the key, P, the signature and the message, and it can no longer reach the bytes it would need for another lookup.

I also considered making the cache hold several master keys. That lives behind SignMasterKey, outside the job of these functions, and it would only make the second miss rarer. Not asking twice removes the dependence altogether, and it helps equally with any cache policy.

VerifyKey leaves g out on purpose. SignMasterKey writes g through a reference, so LoadVerifyKey still needs a local Fp12 for it, but verification never reads g directly: it needs g^h, and GtCombPow takes that from the comb. Storing g in the struct would suggest that some later step uses it.

The order of the steps matters more than it looks, because it decides which code a caller gets when several inputs are bad. KvSM9Verify checks the signature, then the master key, then computes P from the identity. KvSM9Verify2 checks the signature, then p, and resolves the master key last. I keep both orders, so LoadVerifyKey comes before VerifyPoint in the first function and after CheckedVerifyPoint in the second. A single shared driver for both would be shorter, but it would have to reorder one of them, so the two sequences stay written out and the comments above the functions state the order.

Inside the final check, the present code computes t = g^h and only then calls CheckedPairing. If the pairing fails, the power was wasted. I put the pairing first, in a helper named RecoverW, and compute the power only when there is a value to multiply it with. GtCombPow returns nothing and has no error of its own, so the swap cannot change a result code: a failing pairing returns the same rc as before.

The arithmetic itself is untouched. With a toy order of 11, r = 3 and h = 8, the pairing gives g^(3 - 8) = g^6, and multiplying by g^8 gives g^14 = g^3, which is the signer's g^r. The present lines and the new ones both form this product, hash it with the message through MessageHash and compare the 32 bytes with h. Equal bytes give KV_SM9_OK and different bytes give KV_SM9_ERR_VERIFY.

For a rejected input, take h as 32 zero bytes. Today SignatureChecks returns KV_SM9_ERR_H_RANGE because ScalarInRange refuses it, and no master key lookup follows. Under the new lines LoadSignature makes the same test first and returns the same code, and every later step is guarded by rc == KV_SM9_OK. If h is in range but S does not decode, the result is KV_SM9_ERR_S_POINT in both cases, again before any key or pairing work.

DecodedSignature copies h instead of keeping a pointer to the caller's buffer. This costs 32 bytes and makes the struct complete in itself, so the value that passed the range test is the one that goes into both the power and the comparison. The copy happens after S has decoded, so a signature that fails its checks leaves the struct partly filled. The callers stop at that point, and the comment on LoadSignature says that sig is complete only on KV_SM9_OK.

On the other side of the boundary nothing has to move. The public signatures keep their types, and callers such as the benchmark, the known-answer test and the fuzz target go on passing the same buffers. The names that disappear, such as SignatureChecks, sit in the unnamed namespace, so no other file can depend on them. I include <memory> directly, because a struct in this file now owns a shared_ptr member.

A test should pin down the outcomes more than the number of lookups, which cannot be observed from outside. Useful cases are a valid signature accepted by both entry points, a changed message giving KV_SM9_ERR_VERIFY, and a zero h combined with an invalid ppubs still giving KV_SM9_ERR_H_RANGE. I would add one threaded case in which two threads verify under two different master keys in a loop and both always get KV_SM9_OK, since that is the situation in which the cached entry keeps changing. The gain in time would have to be measured with a benchmark that alternates keys in the same way.

@@ -1,6 +1,11 @@
 // SM9 signatures: (h, S) with h = H2(M || g^r) and S = [r - h]ds_A; verification recomputes
 // g^r as e(S, P) g^h with P = [H1(ID || hid)]P2 + Ppub-s.
+//
+// Verification runs in stages. The signature, the master key and P are each read or computed
+// once, in the order that decides which error a caller gets, and the final check works on those
+// values without another lookup of the master key.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/base/KvMem.h"
@@ -27,6 +32,27 @@
     return len >= 0 && (len == 0 || msg != nullptr);
 }
 
+// A signature that has passed its own checks: h in [1, N - 1] and S a valid point of G1.
+struct DecodedSignature {
+    uint8_t h[kScalarBytes];
+    G1 s;
+};
+
+// What verification needs of the master public key, all of it from one lookup. g itself is left
+// out, because verification only needs g^h and the comb gives that.
+struct VerifyKey {
+    G2 pub;  // Ppub-s, checked
+    // The table of powers of g = e(P1, Ppub-s). Holding this pointer keeps the table valid until
+    // the power is done, even if another thread replaces the cache entry.
+    std::shared_ptr<const GtComb> comb;
+};
+
+uint32_t LoadVerifyKey(const uint8_t ppubs[kG2Bytes], VerifyKey& key) {
+    // SignMasterKey always writes g as well; nothing here reads it.
+    Fp12 g;
+    return SignMasterKey(ppubs, key.pub, g, &key.comb);
+}
+
 uint32_t VerifyPoint(int hid, const G2& pub, const char* id, G2& p) {
     uint8_t h1[kScalarBytes];
     const uint32_t rc = IdentityHash(id, static_cast<uint8_t>(hid), h1);
@@ -40,43 +66,55 @@
     return KV_SM9_OK;
 }
 
-// The checks of the signature itself, made before any pairing.
-uint32_t SignatureChecks(const uint8_t h[kScalarBytes], const uint8_t s[kG1Bytes], G1& sp) {
+// The checks of the signature itself, made before any pairing. sig is complete only when the
+// result is KV_SM9_OK.
+uint32_t LoadSignature(const uint8_t h[kScalarBytes], const uint8_t s[kG1Bytes],
+                       DecodedSignature& sig) {
     // h = 0 or h >= N cannot come from H2, so such a signature is refused with its own code before
     // the point is decoded.
     if (!ScalarInRange(h)) {
         return KV_SM9_ERR_H_RANGE;
     }
-    return G1FromBytes(sp, s) ? KV_SM9_OK : KV_SM9_ERR_S_POINT;
-}
-
-// Steps of verification after the signature's checks and with P known.
-uint32_t VerifyWith(const uint8_t ppubs[kG2Bytes], const G2& p, const G1& sp, const uint8_t* msg,
-                    int32_t len, const uint8_t h[kScalarBytes]) {
-    G2 pub;
-    Fp12 g, t, u;
-    // Holding this pointer keeps the table valid until the power is done, even if another thread
-    // replaces the cache entry.
-    std::shared_ptr<const GtComb> comb;
-    uint32_t rc = SignMasterKey(ppubs, pub, g, &comb);
+    if (!G1FromBytes(sig.s, s)) {
+        return KV_SM9_ERR_S_POINT;
+    }
+    std::memcpy(sig.h, h, kScalarBytes);
+    return KV_SM9_OK;
+}
+
+// w = e(S, P) g^h, which for a genuine signature is the g^r that the signer hashed.
+uint32_t RecoverW(const VerifyKey& key, const G2& p, const DecodedSignature& sig, Fp12& w) {
+    // The pairing goes first because it can fail, and then the power is not needed.
+    const uint32_t rc = CheckedPairing(w, sig.s, p);
     if (rc != KV_SM9_OK) {
         return rc;
     }
     // t = g^h, from the table of powers of g. h is public here, unlike the exponent in SM9_Sign.
-    GtCombPow(t, *comb, h);
-    rc = CheckedPairing(u, sp, p);
-    if (rc != KV_SM9_OK) {
-        return rc;
-    }
-    // u was e(S, P) = g^(r - h); times g^h this gives back the signer's g^r, so hashing it with
-    // the same message must yield h.
-    Fp12Mul(u, u, t);
+    Fp12 t;
+    GtCombPow(t, *key.comb, sig.h);
+    // w was e(S, P) = g^(r - h); times g^h this gives back the signer's g^r.
+    Fp12Mul(w, w, t);
+    return KV_SM9_OK;
+}
+
+// Hashing the signer's g^r with the same message must yield the h of the signature.
+uint32_t CompareHash(const uint8_t* msg, int32_t len, const Fp12& w,
+                     const uint8_t h[kScalarBytes]) {
     uint8_t h2[kScalarBytes];
-    rc = MessageHash(msg, len, u, h2);
+    const uint32_t rc = MessageHash(msg, len, w, h2);
     if (rc != KV_SM9_OK) {
         return rc;
     }
     return std::memcmp(h2, h, kScalarBytes) == 0 ? KV_SM9_OK : KV_SM9_ERR_VERIFY;
+}
+
+// The last stage of verification, with the signature, the master key and P all known. It takes
+// the resolved key and not the bytes of Ppub-s, so that it has nothing left to look up.
+uint32_t VerifyWith(const VerifyKey& key, const G2& p, const DecodedSignature& sig,
+                    const uint8_t* msg, int32_t len) {
+    Fp12 w;
+    const uint32_t rc = RecoverW(key, p, sig, w);
+    return rc != KV_SM9_OK ? rc : CompareHash(msg, len, w, sig.h);
 }
 
 }  // namespace
@@ -182,7 +220,8 @@
 }
 
 // p must come from KvSM9VerifyPre with the same ppubs; a valid point made for another key or
-// identity leads to a different hash and KV_SM9_ERR_VERIFY.
+// identity leads to a different hash and KV_SM9_ERR_VERIFY. Errors of the signature come first,
+// then those of p, then those of ppubs.
 uint32_t KvSM9Verify2(const uint8_t ppubs[128], const uint8_t p[128], const uint8_t* msg,
                       int32_t len, const uint8_t h[32], const uint8_t s[64]) {
     return Sm9Guard([&] {
@@ -190,20 +229,29 @@
             s == nullptr) {
             return KV_SM9_ERR_PARAM;
         }
-        G1 sp;
+        DecodedSignature sig;
+        VerifyKey key;
         G2 pt;
-        uint32_t rc = SignatureChecks(h, s, sp);
+        uint32_t rc = LoadSignature(h, s, sig);
         if (rc == KV_SM9_OK) {
             // p arrives as bytes from the caller, so it must be shown to lie in G2. Points seen
             // recently are answered from the cache.
             rc = CheckedVerifyPoint(p, pt);
         }
-        return rc != KV_SM9_OK ? rc : VerifyWith(ppubs, pt, sp, msg, len, h);
+        if (rc == KV_SM9_OK) {
+            // P is already known here, so the master key is needed for its comb alone.
+            rc = LoadVerifyKey(ppubs, key);
+        }
+        if (rc == KV_SM9_OK) {
+            rc = VerifyWith(key, pt, sig, msg, len);
+        }
+        return rc;
     });
 }
 
 // Verification in one call. P is computed here from a checked master key and a multiple of P2, so
-// it lies in G2 and needs no subgroup test of its own.
+// it lies in G2 and needs no subgroup test of its own. Errors of the signature come first, then
+// those of ppubs, then those of hashing the identity.
 uint32_t KvSM9Verify(int hid, const uint8_t ppubs[128], const char* id, const uint8_t* msg,
                      int32_t len, const uint8_t h[32], const uint8_t s[64]) {
     return Sm9Guard([&] {
@@ -211,18 +259,21 @@
             s == nullptr) {
             return KV_SM9_ERR_PARAM;
         }
-        G1 sp;
-        G2 pub, pt;
-        Fp12 g;
-        uint32_t rc = SignatureChecks(h, s, sp);
-        if (rc == KV_SM9_OK) {
-            // Only pub is used from this call. It also fills the cache, so the second lookup in
-            // VerifyWith normally finds g and its table ready.
-            rc = SignMasterKey(ppubs, pub, g);
-        }
-        if (rc == KV_SM9_OK) {
-            rc = VerifyPoint(hid, pub, id, pt);
-        }
-        return rc != KV_SM9_OK ? rc : VerifyWith(ppubs, pt, sp, msg, len, h);
-    });
-}
+        DecodedSignature sig;
+        VerifyKey key;
+        G2 pt;
+        uint32_t rc = LoadSignature(h, s, sig);
+        if (rc == KV_SM9_OK) {
+            // One lookup serves the whole call: key.pub goes into P below and key.comb into the
+            // final check, whatever other threads do to the cache in between.
+            rc = LoadVerifyKey(ppubs, key);
+        }
+        if (rc == KV_SM9_OK) {
+            rc = VerifyPoint(hid, key.pub, id, pt);
+        }
+        if (rc == KV_SM9_OK) {
+            rc = VerifyWith(key, pt, sig, msg, len);
+        }
+        return rc;
+    });
+}
